The routine rules promise more than these tests check. Deactivating or destroying the owner's object, directly or through its parent, is meant to end its routines, while disabling only the component is meant to leave them running. A wait of zero seconds still takes a frame, and an error raised after a wait ends that routine alone. None of this is pinned for an owner that goes away from outside, or for a routine that destroys its own object. Please cover these rules, so that a regression shows here and not as code running on a dead object.

The opening comment says what these tests cover: when the body runs, how waits count, awaiting, stopping from outside and from inside, refusal on inactive objects, and errors. What happens to a routine when its owner goes away is not in that list. Routine.h does state a rule for it: deactivating or destroying the owner's object stops its routines, and disabling only the component does not. That rule matters for memory safety, because a routine body is a member function whose frame holds a pointer to the component.

The same header makes two smaller promises that the tables here come close to without reaching. A wait resumes no earlier than the next frame even when its length is 0, but the tiny-wait case uses 0.0001f. An error inside a routine ends that routine alone, but kFailureCases holds only an error before the first wait and an error in a wait condition. The ordinary case of a body that has waited, resumed and then failed is missing.

For the owner I want one parameterised test over four cases: the object deactivated, its parent deactivated, the object destroyed, and its parent destroyed. The expected outcome is the same in all four, so separate tests would repeat the same set-up. Two booleans, viaParent and destroyed, describe each case fully. I prefer that to more StopBy values, because StopBy belongs to routines that stop themselves, and a test that goes on to read the runner afterwards would not survive destruction.

That last point shapes the observations. After DestroyImmediate the Runner and its log may no longer be read, so the test cannot ask the owner what happened. Everything it checks has to live elsewhere: shared counters that the test owns, the routine handles, and the log of a second Runner on an object called Watcher.

Two routines run on the owner, because two kinds of wait can behave differently when the owner disappears. One is the existing Ticker, which waits for the next frame. The other is a new routine, CountsChecks, whose WaitUntil condition increments a counter and always returns false. The condition is the more dangerous of the two, since the engine calls it from outside the body, and one extra call after the owner is gone would be hard to notice in a log.

CountsChecks keeps the shared pointer as a parameter, so the use count shows when the coroutine frame is freed, just as the Ticker token does. The condition captures a plain int pointer taken from it. The test still owns that integer after the frame is gone, so a late call has a valid place to count and appears as a wrong number instead of depending on freed memory.

In numbers, the routines start in frame 0 and two frames run. The condition is checked in frames 1 and 2, so the counter is 2. The owner then goes, and two more frames run. The counter must still be 2, both use counts must be back to 1, and neither handle may be running. If the engine left the routine alive, the counter would reach 4.

The watcher awaits the checking routine from its own object. Since the stop happens between frames 2 and 3, it should write its note in frame 3, so its log is exactly "parent@3". This pins that a waiter does not hang when the awaited routine ends with its owner instead of being stopped by handle. After that the world's routine count must be 0.

For the two deactivated cases the runner is still alive, so the test continues. It activates the object or the parent again, runs two frames, and expects the counter unchanged and the log to hold only "tick@0", "tick@1" and "tick@2". Stopped has to mean ended, not paused. The destroyed cases return before this part, because there is nothing left to activate.

Deferred destruction requested by a routine deserves its own test, because the body is running at the moment it asks. The new routine DestroysItsObject waits a frame, calls Destroy on its own object, increments a counter and loops back to its wait. Component.h says this destruction is deferred to the end of the frame, so the rest of that pass of the loop must still run and no second pass may follow. After three frames the counter is 1, the reference to the runner is absent, and the coroutine frame is freed.

I considered requesting the deferred destruction between frames as well, but the exact frame in which the last resume falls would then depend on how the world orders its pending work, which I would have to check first. Asking from inside the body gives a single expected number without that assumption, so I keep to it.

Disabling only the component is the counterpart that stops the owner rule from being applied too widely. The test starts a ticker and a 0.05 s wait, runs one frame, disables the component and runs three more. The ticker must note every frame up to 4 and the timed wait must end in frame 3, after that frame's tick because it started second. Meanwhile updates stays at 1, which proves the component really was disabled. Enabling it again gives one update and exactly one more note, so nothing is resumed twice.

The zero wait fits the existing seconds table, as two cases beside the tiny one. With a start after 5 frames and 1 frame to resume, the expected note is "waited@6". The second case also sets the time scale to zero, where the scaled clock does not move at all: a length of 0 is already covered there, so the wait should still end in frame 6. The present 0.0001f case says nothing about a comparison that handles exact equality wrongly.

The third failure case notes "before", waits a frame and then uses the unset partner reference. The existing test body already fits it: a single error with the same text, no "never" note, and the other ticker still noting frame 3. Only the place of the throw differs, as it now happens in a resumed body instead of inside StartCoroutine. Two comments would become false with three failing routines, the one that counts two Fails routines and the one that says "either failure", so both need new wording, and the opening comment should name the owner as a topic.

@@ -1,5 +1,6 @@
 // Routines: when the body runs, how waits count frames and scaled time, awaiting another
-// routine, stopping from outside and from inside, refusal on inactive objects, and errors.
+// routine, stopping from outside and from inside, refusal on inactive objects, what becomes of
+// them when their owner is deactivated, destroyed or disabled, and errors.
 #include "engine/routines/Routine.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +42,7 @@
   public:
     Strings log;
     RoutineHandle self;  // set by the test for a routine that stops itself by handle
-    // No test sets this reference, so using it raises the missing-reference error that the two
+    // No test sets this reference, so using it raises the missing-reference error that the
     // Fails routines need.
     engine::Ref<Runner> partner;
     int updates = 0;
@@ -141,12 +142,38 @@
         });
         Note("never");
     }
+    // Waits for ever and counts how often its condition is checked. The parameter lives in the
+    // routine's frame, so its use count shows when the frame is freed.
+    Routine CountsChecks(std::shared_ptr<int> checks) {
+        // The test owns the integer too, so a check made after the frame is gone would still be
+        // counted.
+        int* count = checks.get();
+        co_await engine::WaitUntil([count] {
+            ++*count;
+            return false;
+        });
+    }
+    // Asks for the destruction of its own object, then counts that it got past the request.
+    Routine DestroysItsObject(std::shared_ptr<int> passes) {
+        for (;;) {
+            co_await engine::NextFrame{};
+            Destroy(gameObject());
+            ++*passes;
+        }
+    }
     Routine FailsAtOnce() {
         Note("before");
         // The error is raised before the first wait, so it occurs while StartCoroutine is still
         // running the body. The note is not written because the reference fails before the call.
         partner->Note("unreachable");
         co_await engine::NextFrame{};
+        Note("never");
+    }
+    Routine FailsAfterAWait() {
+        Note("before");
+        co_await engine::NextFrame{};
+        // The body has been resumed by the frame here, so no StartCoroutine call is around it.
+        partner->Note("unreachable");
         Note("never");
     }
     Routine FailsInCondition() {
@@ -225,6 +252,8 @@
     {"JustUnderTwoFramesTakesTwo", 1, 0.033f, 0, 2},
     {"ATenthTakesSix", 1, 0.1f, 0, 6},
     {"ATinyWaitStillTakesAFrame", 1, 0.0001f, 5, 1},
+    {"AZeroWaitStillTakesAFrame", 1, 0, 5, 1},
+    {"AZeroWaitTakesAFrameEvenAtTimeScaleZero", 0, 0, 5, 1},
     {"HalfTimeScaleDoublesTheFrames", 0.5f, 0.05f, 0, 6},
     {"DoubleTimeScaleHalvesTheFrames", 2, 0.05f, 0, 2},
     // 0.03 rounds down as a float, so three frames sum to a hair under 0.09.
@@ -492,9 +521,101 @@
     }
 }
 
+struct OwnerCase {
+    const char* name;
+    bool viaParent;  // the parent goes and takes the owner's object with it
+    bool destroyed;  // otherwise only deactivated
+};
+
+class OwnerGoneTest : public testkit::SceneTest,
+                      public ::testing::WithParamInterface<OwnerCase> {};
+
+// The owner goes between frames 2 and 3. A destroyed runner cannot be read afterwards, so the
+// checks use counters owned by the test and the log of a watcher on another object.
+TEST_P(OwnerGoneTest, ItsRoutinesEndWhateverTheyWaitFor) {
+    const OwnerCase& c = GetParam();
+    auto& parent = Create("Parent");
+    auto& object = Create("R", &parent);
+    auto& runner = object.AddComponent<Runner>();
+    auto& watcher = Create("Watcher").AddComponent<Runner>();
+    auto token = std::make_shared<int>(0);
+    auto checks = std::make_shared<int>(0);
+    const RoutineHandle ticker = runner.StartCoroutine(runner.Ticker("tick", token));
+    const RoutineHandle checker = runner.StartCoroutine(runner.CountsChecks(checks));
+    watcher.StartCoroutine(watcher.Awaits(checker));
+    Step(2);
+    EXPECT_EQ(*checks, 2);
+
+    auto& leaving = c.viaParent ? parent : object;
+    if (c.destroyed)
+        World::Get().DestroyImmediate(leaving);
+    else
+        leaving.SetActive(false);
+    Step(2);
+    EXPECT_FALSE(IsRunning(ticker));
+    EXPECT_FALSE(IsRunning(checker));
+    EXPECT_EQ(token.use_count(), 1);  // both frames are freed
+    EXPECT_EQ(checks.use_count(), 1);
+    EXPECT_EQ(*checks, 2);  // the condition is not checked again
+    EXPECT_EQ(watcher.log, Strings{"parent@3"});
+    EXPECT_EQ(World::Get().routines().count(), 0u);
+    EXPECT_EQ(Errors(), 0u);
+    if (c.destroyed) return;
+
+    // Stopped means ended: activating the object again revives neither routine.
+    leaving.SetActive(true);
+    Step(2);
+    EXPECT_EQ(*checks, 2);
+    EXPECT_EQ(runner.log, (Strings{"tick@0", "tick@1", "tick@2"}));
+}
+
+const OwnerCase kOwnerCases[] = {
+    {"ObjectDeactivated", false, false},
+    {"ParentDeactivated", true, false},
+    {"ObjectDestroyed", false, true},
+    {"ParentDestroyed", true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Owners, OwnerGoneTest, ::testing::ValuesIn(kOwnerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RoutineTest, RoutineThatDestroysItsObjectGoesOnToItsNextWaitAndEnds) {
+    auto& runner = Create("R").AddComponent<Runner>();
+    const engine::Ref<Runner> owner(runner);
+    auto passes = std::make_shared<int>(0);
+    const RoutineHandle handle = runner.StartCoroutine(runner.DestroysItsObject(passes));
+    Step(3);
+    // Destruction is deferred, so the pass that asked for it is completed, and no other follows.
+    EXPECT_EQ(*passes, 1);
+    EXPECT_FALSE(owner);
+    EXPECT_FALSE(IsRunning(handle));
+    EXPECT_EQ(passes.use_count(), 1);
+    EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(RoutineTest, DisablingOnlyTheComponentLeavesItsRoutinesRunning) {
+    auto& runner = Create("R").AddComponent<Runner>();
+    const RoutineHandle ticker = runner.StartCoroutine(runner.Ticker("tick"));
+    runner.StartCoroutine(runner.WaitsSeconds(0.05f));
+    Step();
+    runner.SetEnabled(false);
+    Step(3);
+    EXPECT_EQ(runner.log,
+              (Strings{"tick@0", "tick@1", "tick@2", "tick@3", "waited@3", "tick@4"}));
+    EXPECT_EQ(runner.updates, 1);  // only the frame before it was disabled
+    EXPECT_TRUE(IsRunning(ticker));
+
+    // Enabling it again brings the updates back and resumes nothing twice.
+    runner.SetEnabled(true);
+    Step();
+    EXPECT_EQ(runner.updates, 2);
+    EXPECT_EQ(runner.log.size(), 7u);
+    EXPECT_EQ(runner.log.back(), "tick@5");
+}
+
 struct FailureCase {
     const char* name;
-    // A pointer to the member routine, so one test body can start either failure on its own
+    // A pointer to the member routine, so one test body can start any of the failures on its own
     // runner.
     Routine (Runner::*body)();
 };
@@ -525,6 +646,7 @@
 
 const FailureCase kFailureCases[] = {
     {"BeforeTheFirstWait", &Runner::FailsAtOnce},
+    {"AfterAWait", &Runner::FailsAfterAWait},
     {"InAWaitCondition", &Runner::FailsInCondition},
 };
 
